COMSOL exports can name a unit after a coordinate column, as in "% x (mm) y (mm) z (mm) mf.Bx (T) ...", but the reader silently ignores it. Without a "% Length unit:" line the map's length unit stays unknown, and where that line disagrees with the columns, it wins unnoticed. Either way, coordinates can be wrong by a power of ten.

Use the units of the x, y and z columns as the file's length unit. Refuse the file, pointing at the offending unit, when such a unit is unknown, when those columns disagree, or when one contradicts the "Length unit" line. Field units keep their current behaviour and messages.

The names line can carry a parenthesised unit after any column, and `Column` already keeps it in `unit`, with its position in `unit_column`. At the end of `read_names`, however, the loop visits only `use_[3 + c]`, which are the field components. A unit after x, y or z is therefore stored and never looked at. The comment in `read()` says the same thing: the field unit comes from the columns, and the length unit only from an earlier comment line.

This matters because the loss is silent. Take a file whose last header line is `% x (mm) y (mm) z (mm) mf.Bx (T) mf.By (T) mf.Bz (T)` and which has no length unit line. `file_units_.field` becomes T, but `file_units_.length` stays empty although the file states it three times. The converter is then built from `file_units_` with an unknown length.

If the caller asks for centimetres, a coordinate of 10 in that file should become 1. With no known source unit, `ToMapUnits` probably has nothing to convert from and leaves the value at 10; I should confirm that in its implementation. Once the columns are read, `file_units_.length` is mm when the converter is built, so the conversion has both ends. A caller that asks for no unit and no scaling gets mm reported as the map's length unit instead of an unknown one.

The second case is worse. Suppose line 2 says `% Length unit: m` and the names line says `x (mm)`. Today the file is read as metres and nobody learns that its header contradicts itself. I cannot tell which statement is right, and the units code follows the principle that fieldmap never guesses a unit. Refusing the file is the only answer consistent with that.

I consider letting the column unit override the length unit line, since it stands closer to the numbers. That would silently change the scale of files that load today, which is the same kind of surprise in the other direction. An error that names both units lets the user correct the header.

I also consider accepting different units per axis and converting each coordinate on its own. The three axes share one length unit in `Units`, and each value is meant to be converted once in double precision. A separate step per axis before `convert.length` would add a second conversion. The field columns already refuse mixed units, so I apply the same rule to the coordinates.

The rule for coordinates is then almost exactly the loop that exists for the field: skip a column without a unit, parse the unit, compare it with what is known, and remember it. Copying the loop would leave two versions to keep in step. I turn it into a member template, `read_column_units`, which takes the first index into `use_`. The facts that differ between lengths and fields go into a small `UnitKind` description: the parse function and the words used in messages.

The unknown-unit message for lengths already exists in `read_comment`, with its list of known names. Building it from the same description through `unknown_unit` keeps the wording identical wherever the unit stands. The resulting texts for the length unit line and for the field columns stay character for character what they are now, including "the field columns have different units".

For a contradiction with the length unit line, the message should say where the other statement is. I add `length_number_`, set together with `file_units_.length` in `read_comment`, and 0 when no such line is seen. If several length unit lines occur, the last one overwrites both members, so the number always belongs to the unit in force. The template receives it as `declared` and chooses the message from it. The field call passes 0, because only the columns give a field unit in this reader.

With the length unit on line 2 as m and `x (mm)` on the names line, the new error is `the column unit "(mm)" differs from the length unit m of line 2`. It is placed at the parenthesis, which is column 5 when the line starts with `% x (mm)`. Without a length unit line, `% x (mm) y (m) z (mm)` followed by valid field columns gives "the coordinate columns have different units" at column 12, the start of `(m)`.

The order of the two calls is deliberate. The field units are checked first and the coordinates second, so a file that is refused today for its field units still gets the same message at the same place, even if its coordinate units are also bad. Checking from left to right would look more natural, but it would change which error such a file reports.

Partly labelled columns follow the field rule too. With `x (mm) y z`, the length unit becomes mm, because a column without a unit leaves the unit as it is. When the length unit line says mm and the columns say `(mm)`, nothing conflicts and the result is the same as now. Spelling does not matter either: `parse_length_unit` accepts names in any case and with parentheses, so `(MM)` and `(millimetre)` are the same unit. Units on columns that are not among the six in `use_` remain unread.

One consequence needs stating: a parenthesised word after z that is not a length, such as `z (up)`, loads today and is refused afterwards as an unknown length unit. I accept that, because the field columns already treat an unknown unit this way and ignoring it would bring back the silent case. No signature changes, so the callers of `read_comsol` compile as before, and a header without coordinate units goes through the same steps with the same result. `units.h` is now used directly for `unit_name`, so I include it explicitly.

Tests should pin down a file with units only on its coordinate columns, read once with no requested unit and once with centimetres requested, checking both the reported unit and the converted grid. They should also cover agreement with the length unit line, and the three refusals with their line, column and message. A header with both a bad field unit and a bad coordinate unit should still report the field unit, and a header without any coordinate unit should read as it does now.

@@ -1,4 +1,9 @@
 // COMSOL spreadsheet exports (see formats.h).
+//
+// The length unit comes from the "% Length unit:" line, from the units in parentheses after the
+// x, y and z columns, or from both when they agree. The field unit comes from the units after the
+// field columns. A header that contradicts itself is refused, because nothing in the file tells
+// which of its statements is right.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -7,6 +12,7 @@
 #include "fieldscan/formats/formats.h"
 #include "fieldscan/formats/grid_finder.h"
 #include "fieldscan/formats/unicode_text.h"
+#include "fieldscan/formats/units.h"
 #include "fieldscan/mapfile/grid.h"
 #include "fieldscan/mapfile/map_format.h"
 #include "fieldscan/textio/number.h"
@@ -18,6 +24,28 @@
 // letters, as "mf.bx" does for "bx".
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What reading a length unit and reading a field unit differ in: the parser, and the words that
+// the error messages use.
+template <typename Unit>
+struct UnitKind {
+  bool (*parse)(std::string_view text, Unit& unit);
+  const char* name;     // what the unit measures
+  const char* columns;  // which columns carry it
+  const char* known;    // the short names of the units accepted
+};
+
+constexpr UnitKind<LengthUnit> kLengthUnits = {parse_length_unit, "length", "coordinate",
+                                               "um, mm, cm, m"};
+constexpr UnitKind<FieldUnit> kFieldUnits = {parse_field_unit, "field", "field", "T, mT, G, kG"};
+
+// The message for a unit `text` that `kind` does not know, the same wherever in the header the
+// unit stands.
+template <typename Unit>
+std::string unknown_unit(const UnitKind<Unit>& kind, std::string_view text) {
+  return std::string("unknown ") + kind.name + " unit \"" + std::string(text) +
+         "\" (known: " + kind.known + ")";
 }
 
 // A column named on the names line. `unit` is the parenthesised token after the name (empty when
@@ -54,8 +82,8 @@
         continue;
       }
       // The first non-blank, non-"%" line ends the header. Only then are the columns taken from
-      // the last "%" line and the converter built, because the field unit comes from the column
-      // units and the length unit from any earlier comment.
+      // the last "%" line and the converter built, because both units may come from the column
+      // units, and the length unit also from any earlier comment.
       if (!in_rows) {
         if (!read_names(names_line_, names_number_)) return false;
         convert.emplace(file_units_, request_);
@@ -88,11 +116,13 @@
       const std::string_view unit = item.substr(key + 12);
       LengthUnit u;
       if (!parse_length_unit(unit, u)) {
-        return fail_at(
-            error_, number, first + 2 + key + 12,
-            "unknown length unit \"" + std::string(trim(unit)) + "\" (known: um, mm, cm, m)");
-      }
+        return fail_at(error_, number, first + 2 + key + 12,
+                       unknown_unit(kLengthUnits, trim(unit)));
+      }
+      // The line number is kept for the message when a coordinate column names another unit. A
+      // later length unit line replaces both.
       file_units_.length = u;
+      length_number_ = number;
     }
     // Every "%" line replaces the remembered names line, even one giving the length unit, so only
     // the last one before the rows names the columns. offset_ is the 1-based column where `item`
@@ -196,21 +226,38 @@
                            "mf.Bz (T)\")");
       }
     }
-    // A component without a unit leaves the field unit as it is; those that have one must all
-    // agree, and that unit becomes the file's field unit.
-    for (int c = 0; c < 3; ++c) {
-      const Column& col = columns_[static_cast<std::size_t>(use_[3 + c])];
+    // Only the columns give a field unit, so no earlier line can have declared one. The field
+    // goes first: a header with a bad unit of each kind is reported for its field unit.
+    return read_column_units(kFieldUnits, 3, line, 0, file_units_.field) &&
+           read_column_units(kLengthUnits, 0, line, length_number_, file_units_.length);
+  }
+
+  // Reads the units of the three columns at use_[first] and after it into `unit`, the file's unit
+  // of that kind. A column without a unit leaves it as it is; those that have one must all agree,
+  // also with the unit that line `declared` of the header gave (0 when none did).
+  template <typename Unit>
+  bool read_column_units(const UnitKind<Unit>& kind, int first, std::uint64_t line,
+                         std::uint64_t declared, std::optional<Unit>& unit) {
+    for (int a = 0; a < 3; ++a) {
+      const Column& col = columns_[static_cast<std::size_t>(use_[first + a])];
       if (col.unit.empty()) continue;
-      FieldUnit u;
-      if (!parse_field_unit(col.unit, u)) {
-        return fail_at(
-            error_, line, col.unit_column,
-            "unknown field unit \"" + std::string(col.unit) + "\" (known: T, mT, G, kG)");
-      }
-      if (file_units_.field && *file_units_.field != u) {
-        return fail_at(error_, line, col.unit_column, "the field columns have different units");
-      }
-      file_units_.field = u;
+      Unit u;
+      if (!kind.parse(col.unit, u)) {
+        return fail_at(error_, line, col.unit_column, unknown_unit(kind, col.unit));
+      }
+      if (unit && *unit != u) {
+        // With a declared unit, `unit` still holds it here, so the conflict is with that line.
+        // Otherwise an earlier one of the three columns has set it.
+        if (declared != 0) {
+          return fail_at(error_, line, col.unit_column,
+                         "the column unit \"" + std::string(col.unit) + "\" differs from the " +
+                             kind.name + " unit " + std::string(unit_name(*unit)) + " of line " +
+                             std::to_string(declared));
+        }
+        return fail_at(error_, line, col.unit_column,
+                       std::string("the ") + kind.columns + " columns have different units");
+      }
+      unit = u;
     }
     return true;
   }
@@ -227,6 +274,8 @@
   int use_[6] = {-1, -1, -1, -1, -1, -1};
   std::vector<TextField> fields_;
   std::string blanked_;  // a header line with its Unicode spaces blanked
+  // The line that gave file_units_.length, 0 while no "Length unit:" line has been read.
+  std::uint64_t length_number_ = 0;
   std::uint64_t offset_ = 1;
   std::string names_line_;  // the last "%" line before the rows, after its "%"
   std::uint64_t names_number_ = 0;
